The tests that feed LeImg broken sequence files assemble each 12-byte sequence header by hand, with a string literal, its length and the count. They also repeat the same expected messages, and two of them carry their own copy of the loop that writes a file and expects the reader to exit. This makes the tables hard to scan and easy to get subtly wrong. Tidy this so that each case states just what is peculiar to its file. The bytes, file names, expected messages and exit status must stay as they are, and the hostile-count cases must still run under the memory cap.

The two tests that concern me are ReaderRefuses and HostileCountsFailBeforeAllocating. Each declares an anonymous struct array called casos, then loops over it, writes the bytes into the scratch folder and wraps le<I3DFLT> in EXPECT_EXIT. The loops differ in two respects only. The hostile one calls limitamem() in the child before it reads, and it expects one fixed message, whereas ReaderRefuses takes the message from the table.

Inside the tables, nearly every row starts with the expression std::string("I3DFLT*\x1A", 8) + i32(...). The explicit 8 has to match the literal, and a reader must check it in every row before reaching the part that matters. The same expression also appears in the round-trip test, where zero.img consists of nothing but a header with count 0. Frame records do not have this problem, because registro already builds them from a tag and the field values.

The natural step is to give the header the same treatment as registro. A function cabecalho takes the seven-character tag and the frame count, and returns the tag, the byte 0x1A and the count through i32. I place it directly before registro, so the two builders of the format sit together and read alike. Both then contain std::string(tag, 7) + '\x1A'. I accept that, because a third function for one short expression in two adjacent functions would cost more than it saves.

Two rows deserve care because they hold deliberately truncated data. The ncurto file is the nine-byte literal "I3DFLT*\x1A\x01", which is a header cut after the first byte of its count. With the builder it becomes cabecalho("I3DFLT*", 1).substr(0, 9). The full header is the tag, 0x1A and then 01 00 00 00, so its first nine bytes end in 01, exactly as before. The new form also says what the file is, namely a valid header that stops early.

The regcurto file works the same way. Today its record part is the thirteen-byte literal "IMGFLT*\x1A\x04\0\0\0\x01": eight bytes of tag and marker, the element size 4, and one byte of the next field. registro("IMGFLT*", 4, 1, 1, "") produces the same eight bytes, then 04 00 00 00, then 01 00 00 00 for nl. Cutting that at 13 leaves the identical bytes. The value 1 for nl matters here, since any other low byte would change the last byte of the file.

The tagcurta row stays the plain literal "I3DF". It is shorter than a tag, so deriving it from a builder would only obscure it. The tag1 row does use the builder, with "I3DSHT*" as its tag, because its point is a well-formed header of the wrong class. That is why cabecalho takes the tag as a parameter instead of fixing it to I3DFLT.

The expected messages come next. The text for "Formato incorreta 2" is spelled out in three rows, the one for "Formato incorreta 1" in two, and the one for "Fim inesperado 3" exists once as the local fim and again inside the hostile loop. I name all three at namespace scope as formato1, formato2 and fim, and move the comment about the suffixes 1, 2 and 3 next to them, where it explains all of them at once. The dims message is used once and lacks the class prefix, so it stays in its row, with the remark about the prefix directly above it.

For the loops I introduce a named struct Caso with the same three fields that ReaderRefuses uses, and a function recusa that writes each file and expects the exit. The hostile rows gain fim as their third field. I pass the table as a std::vector<Caso>, which needs the <vector> include here. A template over the array size would also work, but it is heavier than a test helper warrants.

The memory cap is the one real difference, so it becomes a bool parameter that defaults to false. I consider applying limitamem() to every case and dropping the parameter, but then the ordinary refusals would run under a condition they do not have today, and the hostile test would no longer stand out. The call has to remain inside the EXPECT_EXIT statement, because there it restricts the child alone. If it ran in the parent, the cap would persist for the rest of the test program. The conditional expression before the comma keeps it in the child.

Take the row n as a concrete case. At present the file holds a header with count 0x7FFFFFFF and one 1x1 record with the pixel bytes "abcd", and the child must exit with status 1 and the end-of-data message after limitamem() has run. Afterwards cabecalho("I3DFLT*", 0x7FFFFFFF) gives the same twelve bytes, recusa receives true, and the expectation is the same anchored pattern through fim. A reader that allocated from the count would still fail this check.

One consequence is that a failed expectation now reports a line inside recusa and not one inside the test. The running test is still identified by name, and recusa streams k.nome as both loops do now. No file name occurs in both tables, so the failing row remains unambiguous. The I3DCPX check on a missing file stays outside the table: it has no bytes to write, it reads another class, and its message contains the path.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that every row survives with its bytes and message: nine in ReaderRefuses, four in the hostile test, and zero.img in the round trip. The patterns keep their ^ and \n$ anchors, so each one still demands the whole message and no looser match slips in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/image/formats/fmtutil.h"
 
@@ -65,6 +66,10 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; i++) s[size_t(i)] = char((uint32_t(v) >> (8 * i)) & 255);
   return s;
+}
+std::string cabecalho(const char* tag, int n) {
+  // The 12-byte sequence header: the 7-character tag, 0x1A and the count n of announced frames.
+  return std::string(tag, 7) + '\x1A' + i32(n);
 }
 std::string registro(const char* tag, int s, int nl, int nc, const std::string& px) {
   // One frame record with a zero origin, with px appended as given, so tests can follow the
@@ -121,6 +126,25 @@
   sh(std::string("/usr/bin/python3 ") + py + " r " + cls + " " + b);
 }
 
+// The messages of a refused I3DFLT read. The suffix is 1 for the sequence tag, 2 for a record's
+// tag, element size or sizes, and 3 when the data end early.
+const char* const formato1 = "^Erro I3DFLT::LeImg - Formato incorreta 1 \n$";
+const char* const formato2 = "^Erro I3DFLT::LeImg - Formato incorreta 2 \n$";
+const char* const fim = "^Erro I3DFLT::LeImg - Fim inesperado 3 \n$";
+
+// A file that LeImg must refuse: its name, its bytes and the expected message.
+struct Caso { const char* nome; std::string f; std::string msg; };
+
+// Writes each file into d and reads it as I3DFLT in a death-test child, which must exit with
+// status 1 and the file's message. With limite the child caps its memory before it reads.
+void recusa(const std::string& d, const std::vector<Caso>& casos, bool limite = false) {
+  for (const auto& k : casos) {
+    const std::string p = d + "/" + k.nome;
+    writefile(p, k.f);
+    EXPECT_EXIT((limite ? limitamem() : void(), le<I3DFLT>(p)), testing::ExitedWithCode(1), k.msg) << k.nome;
+  }
+}
+
 }  // namespace
 
 TEST(ImgSeq, RoundTripsAndNumPy) {
@@ -141,7 +165,7 @@
   LeImg(g, d + "/f.img");
   EXPECT_EQ(g.frames, antes);
   // Only the 12-byte header, with count 0.
-  writefile(d + "/zero.img", std::string("I3DFLT*\x1A", 8) + i32(0));
+  writefile(d + "/zero.img", cabecalho("I3DFLT*", 0));
   LeImg(g, d + "/zero.img");
   EXPECT_TRUE(seqiguais(g, f));
 }
@@ -149,32 +173,22 @@
 TEST(ImgSeq, ReaderRefuses) {
   std::string d = pasta();
   std::string px6(24, '\0');
-  // The suffixes in the expected messages are 1 for the sequence tag, 2 for a record's tag,
-  // element size or sizes, and 3 when the data end early.
-  const std::string fim = "^Erro I3DFLT::LeImg - Fim inesperado 3 \n$";
-  struct { const char* nome; std::string f; std::string msg; } casos[] = {
-      {"dims", std::string("I3DFLT*\x1A", 8) + i32(2) + registro("IMGFLT*", 4, 2, 3, px6) +
-                   registro("IMGFLT*", 4, 3, 2, px6),
+  const std::vector<Caso> casos = {
+      // Only the dims case expects a message without the class and LeImg prefix.
+      {"dims", cabecalho("I3DFLT*", 2) + registro("IMGFLT*", 4, 2, 3, px6) + registro("IMGFLT*", 4, 3, 2, px6),
        "^Erro: Dimensoes de imagens diferentes \n$"},
-      {"tag1", std::string("I3DSHT*\x1A", 8) + i32(1), "^Erro I3DFLT::LeImg - Formato incorreta 1 \n$"},
-      {"tag2", std::string("I3DFLT*\x1A", 8) + i32(1) + registro("IMGSHT*", 2, 1, 1, "xx"),
-       "^Erro I3DFLT::LeImg - Formato incorreta 2 \n$"},
-      {"tam2", std::string("I3DFLT*\x1A", 8) + i32(1) + registro("IMGFLT*", 2, 1, 1, "xxxx"),
-       "^Erro I3DFLT::LeImg - Formato incorreta 2 \n$"},
-      {"curto", std::string("I3DFLT*\x1A", 8) + i32(1) + registro("IMGFLT*", 4, 2, 3, px6.substr(1)), fim},
+      {"tag1", cabecalho("I3DSHT*", 1), formato1},
+      {"tag2", cabecalho("I3DFLT*", 1) + registro("IMGSHT*", 2, 1, 1, "xx"), formato2},
+      {"tam2", cabecalho("I3DFLT*", 1) + registro("IMGFLT*", 2, 1, 1, "xxxx"), formato2},
+      {"curto", cabecalho("I3DFLT*", 1) + registro("IMGFLT*", 4, 2, 3, px6.substr(1)), fim},
       // Files that end inside a tag or a field.
-      {"tagcurta", "I3DF", "^Erro I3DFLT::LeImg - Formato incorreta 1 \n$"},
-      {"ncurto", std::string("I3DFLT*\x1A\x01", 9), fim},
-      {"regcurto", std::string("I3DFLT*\x1A", 8) + i32(1) + std::string("IMGFLT*\x1A\x04\0\0\0\x01", 13), fim},
+      {"tagcurta", "I3DF", formato1},
+      {"ncurto", cabecalho("I3DFLT*", 1).substr(0, 9), fim},
+      {"regcurto", cabecalho("I3DFLT*", 1) + registro("IMGFLT*", 4, 1, 1, "").substr(0, 13), fim},
       // A negative size is not a frame.
-      {"neg", std::string("I3DFLT*\x1A", 8) + i32(1) + registro("IMGFLT*", 4, -1, 3, ""),
-       "^Erro I3DFLT::LeImg - Formato incorreta 2 \n$"},
+      {"neg", cabecalho("I3DFLT*", 1) + registro("IMGFLT*", 4, -1, 3, ""), formato2},
   };
-  // Only the dims case expects a message without the class and LeImg prefix.
-  for (auto& k : casos) {
-    writefile(d + "/" + k.nome, k.f);
-    EXPECT_EXIT(le<I3DFLT>(d + "/" + k.nome), testing::ExitedWithCode(1), k.msg) << k.nome;
-  }
+  recusa(d, casos);
   // The expected text has two spaces before the path.
   EXPECT_EXIT(le<I3DCPX>(d + "/nao"), testing::ExitedWithCode(1), "^Erro I3DCPX::LeImg - Abertura de  " + d + "/nao\n$");
 }
@@ -183,20 +197,15 @@
 // sequence is allocated.
 TEST(ImgSeq, HostileCountsFailBeforeAllocating) {
   std::string d = pasta();
-  struct { const char* nome; std::string f; } casos[] = {
-      {"n", std::string("I3DFLT*\x1A", 8) + i32(0x7FFFFFFF) + registro("IMGFLT*", 4, 1, 1, "abcd")},
-      {"nvazio", std::string("I3DFLT*\x1A", 8) + i32(0x7FFFFFFF) + registro("IMGFLT*", 4, 0, 0, "")},
-      {"pix", std::string("I3DFLT*\x1A", 8) + i32(1) + registro("IMGFLT*", 4, 0x7FFFFFFF, 0x7FFFFFFF, "abcd")},
-      {"segundo", std::string("I3DFLT*\x1A", 8) + i32(2) + registro("IMGFLT*", 4, 100, 100, std::string(40000, 'a'))},
+  const std::vector<Caso> casos = {
+      {"n", cabecalho("I3DFLT*", 0x7FFFFFFF) + registro("IMGFLT*", 4, 1, 1, "abcd"), fim},
+      {"nvazio", cabecalho("I3DFLT*", 0x7FFFFFFF) + registro("IMGFLT*", 4, 0, 0, ""), fim},
+      {"pix", cabecalho("I3DFLT*", 1) + registro("IMGFLT*", 4, 0x7FFFFFFF, 0x7FFFFFFF, "abcd"), fim},
+      {"segundo", cabecalho("I3DFLT*", 2) + registro("IMGFLT*", 4, 100, 100, std::string(40000, 'a')), fim},
   };
-  for (auto& k : casos) {
-    writefile(d + "/" + k.nome, k.f);
-    // Under the 1 GiB cap, an allocation sized from these counts would fail, so only the
-    // end-of-data message passes.
-    EXPECT_EXIT((limitamem(), le<I3DFLT>(d + "/" + k.nome)), testing::ExitedWithCode(1),
-                "^Erro I3DFLT::LeImg - Fim inesperado 3 \n$")
-        << k.nome;
-  }
+  // Under the 1 GiB cap, an allocation sized from these counts would fail, so only the
+  // end-of-data message passes.
+  recusa(d, casos, true);
 }
 
 // A frame resized by its user takes the file's size again: no overrun.
